Colouring or restoring residues does needless work for each atom and each residue in large selections. Finding the distinct residues of the selected atoms puts every residue into a temporary hash set. Remembering a default colour allocates a separate hash entry per residue, and restoring looks each residue up by hashing again. With a big structure selected, this bookkeeping probably costs more than the painting itself. Please make these operations cheaper for large selections. The colours painted, the colours remembered and the order in which residues are handled must stay as they are.

The work these functions exist to do is tiny: for each target residue, a few bits of its colour word are replaced. Around that sits bookkeeping that is much heavier. `ForEachTargetResidue` builds an `std::unordered_set<ResidueNode*>` on every call with a selection, `ColorResiduesByIndex` writes into an `std::unordered_map` keyed by serial when `makeDefault` is set, and `RestoreSelectedResidueColours` searches that map once per residue. All three costs grow with the selection, so a large structure with everything selected is the bad case.

The set is the most wasteful part, because it is touched once per selected atom rather than once per residue. If three selected atoms belong to one residue, the present loop calls `seen.insert` three times. The first call allocates an entry and lets the residue through, and the other two hash the same pointer only to learn that it is already there. Everything the set has learned is thrown away when the loop ends.

The object tree already has a mechanism for this. Every `TreeNode` carries a `walkStamp`, and `NewWalkStamp` hands out a fresh value that is never 0, the value new nodes carry. I take one stamp before the loop, skip a residue that already bears it, and otherwise write it and call `f`. For the same three atoms this means three comparisons and one store, with no hashing and no allocation. Residues still come out at their first appearance in the selection, so the order does not change.

There is also a walk mode, `kWalkListResidues`, that visits the distinct residues of a list. I prefer the explicit stamp because the loop keeps its present shape and its null check on `ResidueOf`, and I do not have to confirm how that mode orders or filters what it returns. The stamp does bring one obligation: `f` must not start a walk that stamps residues, or a residue could be handled twice. The two lambdas passed here only paint and use the remembered colours, so they meet it, and a comment on the loop states the rule for later callers.

The second cost is the remembered colours. With `makeDefault` set, each new residue gets its own map entry to hold a number that fits in seven bits. Reserving buckets beforehand would avoid rehashing, but the allocation and the hash per residue would remain. Putting the colour into `ResidueNode` would be the fastest choice, but it would change a record that the rest of the program shares, which is far too wide a change for this purpose.

Serials offer a better layout. They increase for the life of the process, so residues created one after another have serials that lie close together, with their atoms probably in between. I therefore store one byte per serial in pages of 1024 and keep a map only from page number to page. The table also remembers the page it used last, so a run of neighbouring residues needs one hash lookup for the run instead of one for each residue.

Take residues with serials 5000 and 5012, both coloured 2 as a default. Today that makes two map entries, and a later restore performs two hash searches to get 2 back each time. With pages, both serials fall on page 4, at slots 904 and 916. Setting the first one creates the page, filled with 127, and stores 2, while the second finds the page already at hand. Restoring reads 2 from both slots. A residue with serial 5020 that was never coloured reads 127 from the same page, which is what a missing map entry gives today.

The by-element colour needs some care. At present, remembering -1 stores 127 for the residue, and restoring a residue without an entry also paints 127, so the two cases cannot be told apart by their result. The table uses this: writing 127 to an existing page overwrites the old colour, as it must, but writing it where no page exists creates nothing. Giving the default colour to a whole structure that has no remembered colours then allocates no pages at all.

The remembered page pointer is the part most likely to go wrong. Elements of an `std::unordered_map` stay where they are when it rehashes, so adding pages cannot invalidate the pointer. A lookup that finds no page is remembered as well, and this is correct from the start, because a fresh table has number 0 with a null page, which is true of an empty map. When `Set` creates a page it updates the pointer straight away, so a remembered miss never hides a new page. Copying the table would leave the pointer aimed at the pages of the source, so the type can be moved but not copied. A reset that assigns a fresh state only needs the move.

The memory cost depends on how the colours are spread. For a whole structure, a page serves many residues, and its unused bytes are probably cheaper than the separate hash entries they replace. In the worst case, a lone coloured residue claims a full kilobyte, which I accept because such selections are small. Colours of residues that no longer exist stay behind, as they do in the map today, and because serials are unique they can never be given to another residue.

Both callers also fetch the shared state inside the lambda, once or more per residue. I take the reference once before the loop instead. The select tool calls `RestoreSelectedResidueColours` when the secondary switch is off, and it sees the same function with the same result. The early return for an empty selection stays in place, so that call still cannot repaint the whole workspace.

Tests should pin down results rather than speed. One should select several atoms of the same residue together with atoms of another, colour with `makeDefault`, paint over without it, and check that restoring brings both colours back. Another should give a residue a real default, then -1, and expect 127 after a restore. A third should use residues whose serials lie more than 1024 apart, some coloured and some not, and restore them alternately, so that the remembered page changes between hits and misses.

@@ -8,9 +8,9 @@
  */
 #include "view/colour_commands.h"
 
+#include <array>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "command/change_delivery.h"
 #include "command/item_values.h"
@@ -42,12 +42,57 @@
 constexpr uint16_t kNameCommand = 0x804;  // writable, one text
 constexpr int kNameLength = 64;
 
+// Remembered colours by residue serial, one byte per serial in pages. Residues made one after the
+// other have serials close together, so the page used last mostly serves the next residue too.
+class SavedColours {
+ public:
+  SavedColours() = default;
+  // Can be moved but not copied: lastPage_ points into pages_.
+  SavedColours(SavedColours&&) = default;
+  SavedColours& operator=(SavedColours&&) = default;
+
+  void Set(uint64_t serial, uint32_t colour) {
+    const uint64_t number = serial / kPageSize;
+    if (FindPage(number) == nullptr) {
+      // A missing page already reads as by element.
+      if (colour == kByElement) return;
+      lastPage_ = &pages_[number];
+      lastPage_->fill(kByElement);
+    }
+    (*lastPage_)[serial % kPageSize] = static_cast<uint8_t>(colour);
+  }
+
+  // kByElement for a residue without a remembered colour.
+  uint32_t Get(uint64_t serial) {
+    const Page* page = FindPage(serial / kPageSize);
+    return page != nullptr ? (*page)[serial % kPageSize] : kByElement;
+  }
+
+ private:
+  static constexpr uint64_t kPageSize = 1024;
+  using Page = std::array<uint8_t, kPageSize>;
+
+  // Remembers a missing page as well (null), until Set makes it.
+  Page* FindPage(uint64_t number) {
+    if (number != lastNumber_) {
+      auto found = pages_.find(number);
+      lastPage_ = found != pages_.end() ? &found->second : nullptr;
+      lastNumber_ = number;
+    }
+    return lastPage_;
+  }
+
+  std::unordered_map<uint64_t, Page> pages_;  // serial / kPageSize -> colours
+  uint64_t lastNumber_ = 0;
+  Page* lastPage_ = nullptr;
+};
+
 struct ColourState {
   bool secondarySwitch = false;
   bool byElement = true;
-  // Keyed by serial and not by node address, so the map holds no pointer that could outlive its
+  // Keyed by serial and not by node address, so the table holds no pointer that could outlive its
   // residue.
-  std::unordered_map<uint64_t, uint32_t> savedResidueColour;  // residue serial -> colour
+  SavedColours savedResidueColour;
 };
 
 ColourState& ColourCommandsState() {
@@ -77,12 +122,14 @@
 void ForEachTargetResidue(F f) {
   const NamedSelection* list = GetCurrentSelection();
   if (list != nullptr && list->count > 0) {
-    // A residue turns up once per selected atom; the set lets the first one through and drops the
-    // rest.
-    std::unordered_set<ResidueNode*> seen;
+    // A residue turns up once per selected atom; the stamp marks those already handled. So f must
+    // not start a walk that stamps residues.
+    const uint32_t stamp = NewWalkStamp();
     for (int32_t i = 0; i < list->count; ++i) {
       ResidueNode* residue = ResidueOf(list->atoms[i]);
-      if (residue != nullptr && seen.insert(residue).second) f(residue);
+      if (residue == nullptr || residue->walkStamp == stamp) continue;
+      residue->walkStamp = stamp;
+      f(residue);
     }
     return;
   }
@@ -251,9 +298,10 @@
 
 void ColorResiduesByIndex(int32_t index, bool makeDefault) {
   const uint32_t colour = ColourCode(index);
+  SavedColours& saved = ColourCommandsState().savedResidueColour;
   ForEachTargetResidue([&](ResidueNode* residue) {
     Paint(&residue->point, colour);
-    if (makeDefault) ColourCommandsState().savedResidueColour[residue->serial] = colour;
+    if (makeDefault) saved.Set(residue->serial, colour);
   });
   // Stays set only if by-element colour went to the whole system. Giving -1 to a few selected
   // residues clears it, as does any real colour.
@@ -297,10 +345,10 @@
   // Without this return, ForEachTargetResidue would take an empty selection as the whole workspace
   // and repaint every residue.
   if (list == nullptr || list->count == 0) return;
-  ForEachTargetResidue([](ResidueNode* residue) {
-    auto saved = ColourCommandsState().savedResidueColour.find(residue->serial);
+  SavedColours& saved = ColourCommandsState().savedResidueColour;
+  ForEachTargetResidue([&](ResidueNode* residue) {
     // Only the points change here; no redraw is requested, so that is left to the caller.
-    Paint(&residue->point, saved != ColourCommandsState().savedResidueColour.end() ? saved->second : kByElement);
+    Paint(&residue->point, saved.Get(residue->serial));
   });
 }
 
